The keyword index of a help file can contain entries that are no use to the reader. A line in keywords.txt with only spaces before the tab becomes an entry with no text. A line with nothing after the tab, or only an "#anchor", becomes an entry that names no topic file. Such lines should be left out of the index, while well-formed lines keep working as they do now. Keywords that are equal apart from case can also come out in any order. They should keep the order they have in keywords.txt, so that authors control which comes first.

readKeywords takes keywords.txt line by line, skips blank lines and lines starting with '#', finds the first tab and appends whatever lies on either side of it. The only check on the content is `tab <= 0`, which rejects a line with no tab or with the tab in the first column. That check runs on the raw line, but the stored text and target are trimmed afterwards. A part that consists of spaces therefore passes the check and is then trimmed to an empty string. The part after the tab is not checked at all.

Two example lines show the effect. For three spaces, a tab and "printing.html", `indexOf` returns 3, so the line is accepted and the Keyword has an empty text and the target "printing.html". An empty string compares lower than any other, so this nameless entry sorts to the top of the index. For "Printing" followed by a tab and nothing else, the tab is at 8 and the Keyword has the text "Printing" with an empty target. With the new code both lines produce no Keyword, while "Printing", a tab and "printing.html#setup" still produces exactly that text and target.

A target such as "#setup" belongs to the same group. The Keyword struct documents its target as a topic file, optionally with an anchor, relative to the help file, so an anchor alone names no file. HelpWindow::showTopic passes its target through topicUrl to the browser, and with no file name in it the result is probably the folder of the help file rather than a page. I therefore treat a target that starts with '#' like an empty one. A half-finished line with a remark such as "# todo" after the tab is left out by the same test.

I move the handling of one line into a function in the unnamed namespace, ParseKeyword, which returns a std::optional<Keyword>. The alternative is to add more `continue` conditions to the loop, but the mistake comes from checking the raw line and trimming later, and more conditions on the raw line would invite it again. Building the Keyword first and then checking its two fields means that the values checked are the values stored. It also makes the separate check for blank lines unnecessary, because a blank line either has no tab or has an empty text.

I keep the comment rule as it is: only a '#' in the first column marks a comment. Trimming before that check looks tidy, but it would change what a valid line means. Today a space, "#define", a tab and "macros.html" gives the keyword "#define", and the indentation is the only way to write a keyword that begins with '#'. I also do not check whether the named topic file exists. A wrong file name is an authoring error that is better noticed than silently dropped from the index.

The order of equal keywords is a separate weakness in the same function. The comparison ignores case, so "Font" and "font" are equal to it, as are two lines with the same keyword and different topics. std::sort makes no promise about the order of equal elements. If "Font" with "fonts.html" precedes "font" with "dialogs.html" in the file, either may come first in the index. std::stable_sort with the same comparison keeps "Font" first, because that is the order in the file.

I considered breaking ties with a case-sensitive comparison or by target. Either would be deterministic, but it would impose an order that the author did not choose, and the first still leaves identical keywords undecided. The order in the file is something the author can control. std::stable_sort comes from <algorithm>, so I include that header directly, and <optional> for the new return type.

Callers keep the same interface, and the only differences they can notice are the missing useless entries and the fixed order of ties. A test should use a small help file on disk whose keywords.txt has a spaces-only keyword, an empty target, an anchor-only target, an indented "#define" and a normal line, and should expect only the last two in the index. It should also contain well over a dozen keywords with several equal ones among them, because a short list may happen to keep its order even under std::sort.

@@ -14,6 +14,9 @@
 #include <QResource>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace winhelp {
 
 namespace {
@@ -28,6 +31,23 @@
     if (name.compare(folder + ".hlp", Qt::CaseInsensitive) == 0) return folder;
   }
   return QString();
+}
+
+// Reads one line of the keyword file, "keyword<TAB>topic#anchor". Gives nothing for a blank line, a
+// comment, or a line that would make a useless index entry. The parts are checked after trimming,
+// so one made only of spaces counts as empty.
+std::optional<Keyword> ParseKeyword(const QString& line) {
+  // Only a '#' in the first column starts a comment; an indented one can begin a keyword, as in
+  // " #define".
+  if (line.startsWith('#')) return std::nullopt;
+  const qsizetype tab = line.indexOf('\t');
+  if (tab < 0) return std::nullopt;
+  const Keyword keyword{line.left(tab).trimmed(), line.mid(tab + 1).trimmed()};
+  // Nothing to show in the index.
+  if (keyword.text.isEmpty()) return std::nullopt;
+  // No topic file to open; an anchor alone does not say which file it is in.
+  if (keyword.target.isEmpty() || keyword.target.startsWith('#')) return std::nullopt;
+  return keyword;
 }
 
 QString NoSuchFileMessage(const QString& name) {
@@ -120,14 +140,11 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
   while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-    const qsizetype tab = line.indexOf('\t');
-    // Skips lines with no tab (-1) and lines with nothing before it (0).
-    if (tab <= 0) continue;
-    keywords_.append({line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
+    const std::optional<Keyword> keyword = ParseKeyword(in.readLine());
+    if (keyword) keywords_.append(*keyword);
   }
-  std::sort(keywords_.begin(), keywords_.end(), [](const Keyword& a, const Keyword& b) {
+  // Stable, so keywords that are equal apart from case keep their order in the file.
+  std::stable_sort(keywords_.begin(), keywords_.end(), [](const Keyword& a, const Keyword& b) {
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
   });
 }
